Several server tests about partly received data pass even when the server has read nothing. The split-frame test and the hostile-peer cases poll a fixed number of times and then look for the absence of a wrong event, so bytes still in transit look the same as bytes held back. The flood check likewise accepts a poll that delivers no frames. These tests should first establish that the server has read the bytes, then judge what it did with them. Please also cover a header that lacks its last byte and a complete header whose payload never comes.

The weak point is how these tests treat bytes that a connection has to keep back. A frame that is not complete yet must give no data event, so the tests poll for a while and then confirm that nothing wrong happened. But nothing wrong also happens when the server has not read the bytes at all. A receiver that stopped reading, or a machine slow enough to deliver the bytes late, would satisfy the same expectations as a receiver that reads and holds them correctly.

The split-frame test shows this first. It writes 5 bytes of a 23-byte frame, polls three times with a condition that is never true, writes 10 more bytes, polls three times again and expects the data count to stay at 3. The present comment only claims that this gives the game side a chance to read the first piece alone. If the first piece is read late, the connection sees 15 bytes in one go, and the split inside the header is never exercised although the test passes.

The hostile cases that are not dropped have the same problem. Their comment says that nothing signals that bytes are being held, so the code polls ten times and moves on. That statement is wrong, because zrSocket keeps m_Received, the bytes held at the start of the receive buffer, and m_Consumed, the part of them already handed on. The test about a held header start already waits on the difference of the two, so the signal is in use in this very suite.

Take the case "truncated header", which sends the four magic bytes and one more. Under the present lines the ten polls run out, the payload check is skipped because delivered is false, and the slot still exists. That outcome is the same whether the connection holds 5 bytes or 0. Under the new lines the case continues only when the connection holds exactly 5 bytes and the data count is 0. If the bytes were never read, the held count would stay 0 and the wait would fail after its default 400 rounds, which take about two seconds.

I put the subtraction into a small fixture helper, HeldBytes, which takes a slot id. It looks the socket up on every call and answers -1 when the slot has none. This matters inside a polled condition: if the server wrongly closes the connection while the test waits, a socket pointer saved earlier would point at a deleted object, whereas -1 simply never matches an expected count. The held-header test can use the same helper in place of its own pointer arithmetic, and it keeps its separate assertion that the receiver exists.

The obvious alternative is to raise the number of blind polls. That would make the tests slower and the race less likely, but a server that never reads would still pass. Waiting on m_Held is not suitable either, since it covers only bytes that may begin a header. Once a header is complete, as after the second piece of the split frame, the held bytes belong to a packet being assembled, and the difference of m_Received and m_Consumed covers both situations.

For the split frame, the waits become exact: 5 bytes held after the first write and 15 after the second. I still want a few blind polls after the 15 bytes are in, because they give a wrong late delivery time to appear, and the expectation that the count stays at 3 is then judged after them. When the last 8 bytes arrive and the fourth event fires, the connection should hold 0 bytes, which shows that the whole frame was consumed and no tail of it stays behind.

In the hostile cases one condition serves both kinds of connection that stay open. When delivered is true, it asks for one data event and 0 held bytes; otherwise it asks for no data event and as many held bytes as the case sent. The ten polls remain after that wait, now only to catch a late delivery or a late close, and the held count is compared once more when they are over. The payload comparison and the slot assertion that follow stay as they are.

The list also leaves the header boundary untested. It has a 5-byte start of a header and a header followed by 100 bytes of a much larger claim, but no input to be held that stops right before or right after the twelfth byte. I add the first 11 bytes of a frame, where the length word lacks its last byte, and the first 12 bytes, where the header is complete and announces 4 payload bytes that never come. Both must be held, so the new wait expects 11 and 12 bytes, and the comment that names the held inputs has to mention them.

The flood check has its own form of the same gap. It clears the events, polls once and expects at most kNetPollPacketBudget data events. A poll that delivers 0 frames passes that bound, and the limit is then not tested on a poll that had work to do. Expecting more than 0 directly after a single poll would close the gap, but it would depend on that particular poll being the one that delivers.

PollUntil evaluates its condition right after each poll, so waiting for a data count above 0 stops at the first poll that delivers anything. The count then belongs to that poll alone, since earlier ones delivered nothing, and the upper bound of 1024 is compared with a real amount. The frames of that poll still count towards the 3000 that must arrive in the end, so the last wait needs no adjustment.

What the tests pin down afterwards is that unfinished input is read, kept whole and not handed on. The exact counts assume that handshake bytes are not part of the held amount. That is probably safe, because the held-header test already waits for an exact count of 1 on a connection that has just been made. No existing expectation is dropped or weakened, and the waits normally end as soon as the bytes are in, so the added time should be small.

@@ -34,6 +34,13 @@
             if (it->type == NETWORK_EVENT_CONNECT) return it->socket;
         return -1;
     }
+    // The bytes that the slot's socket has read and not handed on yet, or -1 when the slot has no
+    // socket. The socket is looked up on each call, so a condition that is polled may use this
+    // even if the connection is closed meanwhile.
+    static int64_t HeldBytes(int id) {
+        const zrSocket* s = Networking_SlotSocket(id);
+        return s != nullptr ? s->m_Received - s->m_Consumed : -1;
+    }
     int port = 0;
 };
 
@@ -59,15 +66,18 @@
     // The frame is 12 + 11 = 23 bytes, sent as 5, 10 and 8. The first piece ends one byte into the
     // header's second word; the second completes the header and brings three payload bytes, "spl".
     peer.Write(split.substr(0, 5));
-    // The condition is never true, so this simply polls three times, about 15 ms, and the result
-    // is ignored. It gives the game side a chance to read the first piece alone before the next
-    // one is sent.
-    PollUntil([] { return false; }, 3);
+    // Each piece has to be read before the next one is sent. Otherwise two pieces could arrive
+    // together, and the split between them would not be tested.
+    ASSERT_TRUE(PollUntil([&] { return HeldBytes(client) == 5; })) << HeldBytes(client);
     peer.Write(split.substr(5, 10));
+    ASSERT_TRUE(PollUntil([&] { return HeldBytes(client) == 15; })) << HeldBytes(client);
+    // The condition is never true, so this simply polls three more times, about 15 ms, in which a
+    // wrong delivery of the unfinished frame could show.
     PollUntil([] { return false; }, 3);
     EXPECT_EQ(recorder.Count(NETWORK_EVENT_DATA), 3);
     peer.Write(split.substr(15));
     ASSERT_TRUE(PollUntil([&] { return recorder.Count(NETWORK_EVENT_DATA) == 4; }));
+    EXPECT_EQ(HeldBytes(client), 0) << "the whole frame was handed on";
     EXPECT_EQ(recorder.Payloads(), (std::vector<std::string>{"one", "", std::string(3000, 'x'), "split frame"}));
     // Data events name the receiving connection in id, whereas connect and disconnect events put
     // the server there and the client in socket. The payloads can still be compared here because
@@ -135,8 +145,9 @@
     };
     // Bytes that cannot be a frame header go to game code as they came, even when the magic is
     // right but the header size is 44 instead of 12. Bytes that could still become a frame are
-    // held: the five-byte start of a header, or 100 bytes of a claimed 10485760. The oversized
-    // length would be -16 if it were read as a signed 32-bit number.
+    // held: the first 5 or 11 bytes of a header, a whole header without its payload, or 100 bytes
+    // of a claimed 10485760. The oversized length would be -16 if it were read as a signed 32-bit
+    // number.
     const Case cases[] = {
         {"oversized length", Peer::Word(kNetFrameMagic) + Peer::Word(12) + Peer::Word(0xFFFFFFF0u), "packet too large",
          true, false},
@@ -144,6 +155,8 @@
         {"wrong header size", Peer::Word(kNetFrameMagic) + Peer::Word(44) + Peer::Word(4) + "abcd", nullptr, false,
          true},
         {"truncated header", Peer::Word(kNetFrameMagic) + "\x0c", nullptr, false, false},
+        {"header without its last byte", Peer::Frame("abcd").substr(0, 11), nullptr, false, false},
+        {"header without its payload", Peer::Frame("abcd").substr(0, 12), nullptr, false, false},
         {"claims 10 MB, sends 100 bytes",
          Peer::Word(kNetFrameMagic) + Peer::Word(12) + Peer::Word(10 << 20) + std::string(100, 'z'), nullptr, false,
          false},
@@ -167,9 +180,16 @@
             EXPECT_EQ(Networking_Slot(client), nullptr);
             EXPECT_EQ(recorder.events.back().type, NETWORK_EVENT_DISCONNECT);
         } else {
-            // Nothing signals that bytes are being held, so there is no condition to wait for. Ten
-            // polls, about 50 ms, give a wrong delivery or a wrong close time to show.
+            // Either the bytes went on to game code and nothing is left, or the connection holds
+            // them all. Waiting for this proves that the server has read them; bytes still on
+            // their way would otherwise look the same as bytes held.
+            const int64_t held = c.delivered ? 0 : int64_t(c.bytes.size());
+            ASSERT_TRUE(PollUntil([&] {
+                return recorder.Count(NETWORK_EVENT_DATA) == (c.delivered ? 1 : 0) && HeldBytes(client) == held;
+            })) << HeldBytes(client);
+            // Ten more polls, about 50 ms, give a late delivery or a late close time to show.
             PollUntil([] { return false; }, 10);
+            EXPECT_EQ(HeldBytes(client), held);
             if (c.delivered) EXPECT_EQ(recorder.Payloads(), std::vector<std::string>{c.bytes});
             ASSERT_NE(Networking_Slot(client), nullptr);
             // The buffer grows with the bytes that came, not with a claim.
@@ -190,12 +210,12 @@
     // waiting than a single poll may deliver.
     for (int i = 0; i < 3000; ++i) frames += Peer::Frame("f" + std::to_string(i % 10));
     flood.Write(frames);
-    // Sleeping instead of polling lets the bytes pile up in the system. Clearing the events next
-    // means that the single poll below is measured alone, while its frames still count towards the
-    // 3000.
+    // Sleeping instead of polling lets the bytes pile up in the system. With the events cleared,
+    // the wait below ends right after the first poll that delivers anything, so the count is that
+    // poll's alone and cannot be an empty one. Its frames still count towards the 3000.
     usleep(20000);
     recorder.events.clear();
-    Networking_Process();
+    ASSERT_TRUE(PollUntil([&] { return recorder.Count(NETWORK_EVENT_DATA) > 0; }));
     EXPECT_LE(recorder.Count(NETWORK_EVENT_DATA), kNetPollPacketBudget);
     ASSERT_TRUE(PollUntil([&] { return recorder.Count(NETWORK_EVENT_DATA) == 3000; }));
 
@@ -643,11 +663,10 @@
         const int first = TextBuffer(prefix);
         EXPECT_EQ(CallReal("network_send_raw", {R(c.from), R(first), R(double(c.held))}), double(c.held));
         // The receiver has read the prefix and holds it, waiting for the rest.
-        zrSocket* receiver = Networking_SlotSocket(c.to);
-        ASSERT_NE(receiver, nullptr);
-        // Received minus consumed is what the connection is holding. Waiting for it proves that
-        // the prefix was read before the frame was sent, so the two do not simply arrive together.
-        ASSERT_TRUE(PollUntil([&] { return receiver->m_Received - receiver->m_Consumed == int64_t(c.held); }));
+        ASSERT_NE(Networking_SlotSocket(c.to), nullptr);
+        // Waiting for the held bytes proves that the prefix was read before the frame was sent, so
+        // the two do not simply arrive together.
+        ASSERT_TRUE(PollUntil([&] { return HeldBytes(c.to) == int64_t(c.held); })) << HeldBytes(c.to);
         EXPECT_EQ(recorder.Count(NETWORK_EVENT_DATA), 0);
         const int frame = TextBuffer("xyz");
         EXPECT_EQ(CallReal("network_send_packet", {R(c.from), R(frame), R(3)}), 15);
